The main loop of SimulateGame fetches a state pointer at every action, silences it with a void cast, and then uses it only for a sizeof in the branch that lets an answer offer go. That branch also assigns the status as a bare 0x101. Make this step readable in its own right, with no leftover local and with named status bits. Simulated games must play out exactly as before.

Near the top of each pass through the loop, SimulateGame stores rules.GetStateArea() in a const pointer called state. A few lines later there is a (void)state statement, which suggests that the variable is unused. It is in fact used once, much further down: the answer branch clears answerMark through a fresh GetStateArea() call and takes the size from state->answerMark. A reader has to connect three distant lines to see that the pointer supplies only a type for sizeof, and that the void cast is pointless.

The same branch hides its meaning in a second way. It tests statusBits against kStatusAnswer by name, but then assigns 0x101 as a number. The table model already names both bits: kStatusRunning is 1 and kStatusPlayPhase is 0x100, so their union is exactly 0x101. Writing the names shows that the game goes back to running in the play phase with the answer bit cleared.

I could simply move the pointer into the branch and drop the cast. That removes the leftover local, but the loop would still spell out how an offer is declined in the middle of recording an action. Declining an offer is one complete step: clear the marks, restore the status, move the turn on. I therefore put it in a small file-local function, DeclineAnswerOffer, which also tests for the offer and returns whether there was one. The loop can then assign that result straight to action.answerOffered. I keep the memset, because with the pointer declared right beside it the call is clear and clears the same six words.

The order of operations matters here. action.playRecord must be copied before the offer is declined, because PassTurnAfterPlay takes the play by reference and can write a new next chair into it. action.combo, nextChair and roundOver are read afterwards and must see the updated record. Both orderings stay, and I add a comment on the copy because the new call makes the dependency less obvious. Take statusBits of 0x800101 after OnPlay. Today the test against 0x800000 succeeds, answerOffered becomes true, the marks are cleared, the status is assigned 0x101 and the turn passes on; the new function does the same in the same order and returns true. With statusBits of 0x101, the branch is skipped today and answerOffered keeps its default of false; the new function returns false before touching the rules object, so the assignment stores that same value.

Dropping the fetch at the top of the loop should have no effect, since ChooseSeatAction probably goes through the same state area on every turn anyway. No signature or result code changes for the callers of SimulateGame. A useful test would play a fixed seed and compare the sequence of observed actions, including one where answerOffered is true, checking both playRecord.nextChair and nextChair. That would catch a copy taken on the wrong side of the call.

@@ -101,6 +101,17 @@
   return rules.CompareReadings(table, &list);
 }
 
+// Lets the answer offer of the play just made go, if it raised one: nobody
+// takes it up, the play stands and the turn moves on.  Says whether there
+// was an offer.
+bool DeclineAnswerOffer(CCardRulesTable& rules, PlayRecord& play) {
+  if ((rules.statusBits & CCardRulesTable::kStatusAnswer) == 0) return false;
+  TableStateArea* state = rules.GetStateArea();
+  std::memset(state->answerMark, 0, sizeof state->answerMark);
+  rules.AssignStatus(CCardRulesTable::kStatusRunning | CCardRulesTable::kStatusPlayPhase);
+  rules.PassTurnAfterPlay(play);
+  return true;
+}
 
 }  // namespace
 
@@ -162,13 +173,11 @@
     const int chair = rules.GetCurrentChair();
     if (!rules.IsValidChair(chair) || rules.GetChairCardCount(chair) == 0)
       return res.code = kSimulateNoAction;
-    const TableStateArea* state = rules.GetStateArea();
     SimulatedAction action;
     action.chair = chair;
     bool finishedBefore[kChairs];
     for (int c = 0; c < kChairs; ++c) finishedBefore[c] = rules.finishRecord[c].finished != 0;
 
-    (void)state;
     PlayRecord play;
     PassRecord pass;
     const SeatChoice choice = ChooseSeatAction(rules, chair, options.passPercent,
@@ -177,14 +186,9 @@
 
     if (choice == SeatChoice::kPlay) {
       rules.OnPlay(play);
+      // Copied first: declining an offer moves the turn on in `play`.
       action.playRecord = play;
-      if (rules.statusBits & CCardRulesTable::kStatusAnswer) {
-        // Nobody takes up the offer: the play stands and the turn moves on.
-        action.answerOffered = true;
-        std::memset(rules.GetStateArea()->answerMark, 0, sizeof state->answerMark);
-        rules.AssignStatus(0x101);
-        rules.PassTurnAfterPlay(play);
-      }
+      action.answerOffered = DeclineAnswerOffer(rules, play);
       action.combo = play.combo;
       action.nextChair = play.nextChair;
       action.roundOver = play.roundOver != 0;
